In the tag and script trees, Enter and a double-click open or close one level at a time, so reaching the bottom of a nested branch takes a step per level. The keypad's plus, minus and asterisk do not help, because they go to type-ahead as ordinary characters. Holding Shift with Enter or a left double-click should open or close the node's whole branch, and the owner's double-click handler should still run. Without Ctrl, Alt or Meta, keypad plus and minus should open and close the current node, or its whole branch with Shift, and keypad asterisk should open the whole branch. These characters on the main keyboard must still reach type-ahead.

Enter currently looks at `currentItem()` and, when that node has children, calls `node->setExpanded(!node->isExpanded())`. That changes exactly one node. A double-click leaves the toggle to `PaneTree::mouseDoubleClickEvent`, which by the comment there opens and closes the node itself, so it is also a single step. Neither path looks at Shift, so a user who wants to see everything below a folder has to visit each nested folder in turn.

The keypad is the natural place to look for help, since a Qt tree view normally reads plus, minus and asterisk as expand, collapse and expand everything below. Here they are lost. Each one produces a single printable character that is not a space, so with a handler set the type-ahead condition takes it and `onTypeAhead` receives it. The comment above that condition says that expand keys keep working, but this holds only for keys without text, not for these three.

Take a closed node A whose child B is also closed, where B holds a leaf C. Under the present lines Shift+Enter on A opens A and leaves B closed, exactly as plain Enter does. Under the new lines the same key opens B and A together, and C becomes visible at once. Pressing Shift+Enter on A again closes both, so a later plain Enter on A shows B closed.

Now take keypad plus on the closed A. Today the event has the text "+", its modifiers contain none of Ctrl, Alt and Meta, and `onTypeAhead` gets '+' while A stays closed. With the change A opens and type-ahead is not called. Keypad asterisk opens A and B in one go, and keypad minus closes A only. With Shift, plus and minus act on the branch instead of the single node.

I distinguish the keypad by `Qt::KeypadModifier` and not by the key code alone. A plus on the main keyboard has the same `Qt::Key_Plus`, and a tag or script name may well begin with a punctuation character, so that key has to remain text for type-ahead. Keypad digits and the keypad slash are not among the three keys, so they still reach type-ahead too. A keyboard without a keypad is served by Shift+Enter.

The simplest alternative is to let the three keys fall through to `PaneTree::keyPressEvent`. I decide against it because the base view probably also runs its keyboard search on the character after expanding, and that could move the selection to another node. Handling the keys here and accepting the event keeps that search out of it. It also gives Shift+minus a meaning, which the standard keys do not offer.

Another candidate is the tree view's own recursive expand. It has no matching collapse for a single branch, and I would have to check that it emits the expand signal for each node. That matters because, as the comment at the top of the file says, the icon swap hangs on the expand and collapse signals. Going through `QTreeWidgetItem::setExpanded` for each node is the same path that Enter already uses, so folder images should follow without any extra work.

One small helper, `setNodeExpanded`, therefore covers the single node and the branch. It ignores a node without children, which preserves the present `childCount() > 0` check for Enter. The order inside it is deliberate: when opening, the descendants are set first and the top node last, and when closing, the top node goes first. In both cases most of the changes happen to rows that are hidden at that moment, so the view should have little to lay out until the final step.

The mouse needs more care, because the base class toggles the clicked node before this class gets its turn. If I looked up the node afterwards, closing a long branch near the bottom of the tree might have scrolled a different row under the pointer. I therefore take the node before the base call and hold it as a persistent index, using `persistentIndex` and `nodeAt` from `PaneTree`. A node deleted during the base call then simply comes back as null.

After the base call, a Shift double-click brings the descendants to whatever state the clicked node now has, so I do not toggle the node a second time. If the base class leaves the node as it was for some reason, the branch still ends up consistent with it. Only the left button counts, which matches the existing test before `onDblClick`. That report remains the last step, so the handler sees the branch in its final state.

A few consequences are visible to owners. `onTypeAhead` no longer receives the three keypad characters, and without a type-ahead handler they no longer fall through to the base tree either. The keypad keys are taken even when there is no current node or the node is a leaf, and nothing happens then. With Ctrl, Alt or Meta held they go on to the base class as before, in case a window uses such a combination. Shift+Enter and Shift+double-click still end in `onDblClick`, as their plain forms do, since the main panel's tag and script trees are both of this class and probably rely on it.

Tests should build three levels with `addNodes` and check Shift+Enter in both directions, including that `onDblClick` is called once per key press. They should send `Qt::Key_Plus` with and without the keypad modifier, and expect an opened node in the first case and a type-ahead call in the second. Keypad minus, Shift with keypad minus, and asterisk each deserve a check on the nested node's state. A Shift double-click should be compared with a plain one, and a leaf should accept the keypad keys without any effect.

@@ -2,8 +2,10 @@
  * Builds the tag and script trees' nodes and handles the keyboard and mouse on them. addNodes and
  * addLeaf create items that carry a key and an image name in item data roles. The expand and
  * collapse signals wired in the constructor swap a node's icon between its image and its expanded
- * image. Enter and a double-click both end in the owner's onDblClick, and lone printable keys go
- * to onTypeAhead instead of the tree's own keyboard search.
+ * image. Enter and a double-click both end in the owner's onDblClick; with Shift they open or close
+ * the whole branch below the node instead of one level. The keypad's plus, minus and asterisk open
+ * and close nodes too, and other lone printable keys go to onTypeAhead instead of the tree's own
+ * keyboard search.
  */
 #include "panes/resourcetree.h"
 
@@ -13,6 +15,32 @@
 #include "panes/fileitems.h"
 
 namespace kavrin {
+
+namespace {
+
+// The keypad keys that open and close nodes. The same characters on the main keyboard are text for
+// type-ahead, so the key code alone does not decide.
+bool isExpandKey(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::KeypadModifier)) return false;
+    return event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus || event->key() == Qt::Key_Asterisk;
+}
+
+// Opens or closes a node, with `wholeBranch` also every node below it. Nodes without children are
+// left alone. Each node goes through setExpanded, so its signal swaps its icon.
+void setNodeExpanded(QTreeWidgetItem* node, bool expanded, bool wholeBranch) {
+    if (node->childCount() == 0) return;
+    if (!wholeBranch) {
+        node->setExpanded(expanded);
+        return;
+    }
+    // The node is closed before its children and opened after them: rows that are hidden while
+    // they change cost the view no layout.
+    if (!expanded) node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i) setNodeExpanded(node->child(i), expanded, true);
+    if (expanded) node->setExpanded(true);
+}
+
+}  // namespace
 
 ResourceTree::ResourceTree(QWidget* parent) : PaneTree(parent) {
     // No key or click opens an editor on a node's text.
@@ -73,19 +101,32 @@
 
 void ResourceTree::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // With Shift, the keys that open and close a node act on everything below it as well.
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
     // Shift is left out of the mask, so capital letters still reach type-ahead.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter opens or closes a node that has children, then counts as a double-click even on a
-        // leaf; the key is taken even when no handler is set.
-        if (QTreeWidgetItem* node = currentItem(); node && node->childCount() > 0)
-            node->setExpanded(!node->isExpanded());
+        // Enter opens or closes a node that has children (Shift+Enter its whole branch), then
+        // counts as a double-click even on a leaf; the key is taken even when no handler is set.
+        if (QTreeWidgetItem* node = currentItem())
+            setNodeExpanded(node, !node->isExpanded(), wholeBranch);
         if (onDblClick) onDblClick();
         event->accept();
         return;
     }
-    // Space and keys without text fall through to the tree, so navigation and expand keys keep
-    // working.
+    // Keypad plus opens the node, minus closes it and asterisk opens its whole branch. They are
+    // handled here because the tree would also search for the character; they are taken even when
+    // there is nothing to open or close.
+    if (!command && isExpandKey(event)) {
+        if (QTreeWidgetItem* node = currentItem()) {
+            const bool open = event->key() != Qt::Key_Minus;
+            setNodeExpanded(node, open, wholeBranch || event->key() == Qt::Key_Asterisk);
+        }
+        event->accept();
+        return;
+    }
+    // Space and keys without text fall through to the tree, so the arrows and the other
+    // navigation keys keep working.
     if (!command && text.size() == 1 && text[0].isPrint() && !text[0].isSpace() && onTypeAhead) {
         onTypeAhead(text[0]);
         event->accept();
@@ -95,8 +136,15 @@
 }
 
 void ResourceTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The node is looked up before the base class toggles it: closing it may scroll another row
+    // under the pointer.
+    const bool wholeBranch = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    QPersistentModelIndex clicked;
+    if (wholeBranch) clicked = persistentIndex(itemAt(event->position().toPoint()));
     // The tree opens and closes the node itself; the pane then decides what else happens.
     PaneTree::mouseDoubleClickEvent(event);
+    // With Shift the nodes below follow the state the clicked node has now.
+    if (QTreeWidgetItem* node = nodeAt(clicked)) setNodeExpanded(node, node->isExpanded(), true);
     // Only a left double-click over a node is reported, and only after the base class has toggled
     // it.
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && onDblClick) onDblClick();
